The sqlite3 shell benchmark and the import benchmark each spell out the same setup of a library without books, readers or loans. Their rates are meant to be compared, so that starting state should be described once. Results and skip messages should stay the same.

BM_Sqlite3ShellImportCsv and importBench both declare a db::GeneratorOptions, set books, readers and loans to 0, and pass it to bench::makeBenchLibrary with the schema name "bench_maintenance" and false as the last argument. The one real difference is the engine: the shell benchmark always uses db::Engine::Sqlite, while importBench passes on its engine parameter. The zeros matter because GeneratorOptions defaults to 1000 books, 200 readers and 5000 loans. If someone changed one copy and forgot the other, the two benchmarks would start from different libraries, and nothing would point that out.

I put the setup into a small function, emptyLibrary, which takes the engine and returns the bench::BenchLibrary. It sits just above BM_Sqlite3ShellImportCsv, so both users come after it. Sharing only the options object would be smaller, but the schema name and the false would still be written twice, and false is part of what makes the library empty: it keeps a file named by LENDORA_BENCH_DB from standing in for a fresh one. I keep the plain assignments to the three fields, because they leave the other options at their defaults.

For db::Engine::Sqlite, both places pass 0, 0, 0, "bench_maintenance" and false today, and emptyLibrary(db::Engine::Sqlite) passes exactly those values. For db::Engine::Postgres, importBench hands the same schema name to the server, and emptyLibrary(engine) does so too. A failed setup still comes back as a BenchLibrary without a db and with its error text, so the checks after each call work as they are. In the shell benchmark, csvPath() still runs before the library is made.

The library is returned by value, so the caller owns its temporary folder and database just as before, and they live until the benchmark function ends. No separate test seems worthwhile for this. A run of the SQLite import and the shell benchmark exercises both calls, and it should still report a rate for each.

@@ -197,17 +197,22 @@
     return path;
 }
 
+// The library both import benchmarks start from: freshly made on the given engine, without books,
+// readers or loans. A file named by LENDORA_BENCH_DB is not reused, as it may hold rows.
+bench::BenchLibrary emptyLibrary(db::Engine engine) {
+    db::GeneratorOptions empty;
+    empty.books = 0;
+    empty.readers = 0;
+    empty.loans = 0;
+    return bench::makeBenchLibrary(engine, QStringLiteral("bench_maintenance"), empty, false);
+}
+
 // The shell imports the CSV into a new table of the library file, one transaction.
 void BM_Sqlite3ShellImportCsv(benchmark::State& state) {
     const QString csv = csvPath();
     // The library holds no books, readers or loans, so the shell's table lands in a file that
     // otherwise holds only what makeBenchLibrary creates.
-    db::GeneratorOptions empty;
-    empty.books = 0;
-    empty.readers = 0;
-    empty.loans = 0;
-    bench::BenchLibrary lib =
-        bench::makeBenchLibrary(db::Engine::Sqlite, QStringLiteral("bench_maintenance"), empty, false);
+    bench::BenchLibrary lib = emptyLibrary(db::Engine::Sqlite);
     if (csv.isEmpty() || !lib.db || !lib.dir) {
         state.SkipWithError(csv.isEmpty() ? "no CSV" : qPrintable(lib.error));
         return;
@@ -283,11 +288,7 @@
 // benchmark was skipped.
 Rates importBench(benchmark::State& state, db::Engine engine) {
     const QString& path = workbookPath();
-    db::GeneratorOptions empty;
-    empty.books = 0;
-    empty.readers = 0;
-    empty.loans = 0;
-    bench::BenchLibrary lib = bench::makeBenchLibrary(engine, QStringLiteral("bench_maintenance"), empty, false);
+    bench::BenchLibrary lib = emptyLibrary(engine);
     if (!lib.db) {
         state.SkipWithError(qPrintable(lib.error));
         return {};
